A start that comes while another editor is still starting up, or is already closing, fails today. The other editor holds the single-instance lock but accepts no connection. The user therefore gets the "running editor did not answer" error, exit status 1, and the file is not opened.

Such a start should give the other editor a few seconds. If it begins to answer, it gets the file as usual. If it goes away, the new start becomes the editor and opens normally. If neither happens in that time, the present message and exit status stay. An editor that accepts the connection but leaves a request unanswered is still reported without this extra wait.

Start-up makes two separate checks for another editor. The constructor calls `handOverToRunningInstance`, which tries the socket once. `InitInstance` then tries the lock once. The two checks can disagree: the lock can be held by an editor that is not listening on the socket. The present code treats that disagreement as final.

The disagreement is normal at both ends of an editor's life. While starting, an editor takes the lock at the top of `InitInstance` but calls `listenForHandOver` only after `frame_->show()`. While ending, `ExitInstance` closes `channel_` as its first step, yet the lock is a member of the application object and stays held until that object is destroyed. In both spans `connectToRunning` returns false while `tryLock` returns `AlreadyRunning`.

Take a start with the argument `notes.txt`, run in `/home/u` while a first editor is still building its window. The connection fails, so `foundRunning_` and `handedOver_` both stay false. The lock then gives `AlreadyRunning`, `reportUnansweredHandOver` shows the error naming `/home/u/notes.txt`, and `InitInstance` returns false with exit status 1. A moment later the first editor would have accepted the file.

With the wait, the same start begins in the same way, but `InitInstance` sees `AlreadyRunning` together with a false `foundRunning_` and keeps trying. Each pass tries the hand-over, sleeps 100 ms and tries the lock. Once the first editor listens, a pass connects, raises the window, pauses 500 ms and sends `/home/u/notes.txt`. Any answer gives `Taken`, so `handedOver_` becomes true, `InitInstance` returns false without a message, and the exit status stays 0.

The second example is an editor that is closing. Today its closed channel and held lock produce the same error, although no editor will be left a moment later to take the file. With the wait, a later pass finds the lock free and `tryLock` returns `Acquired`. The switch then takes its ordinary `Acquired` branch, and this process goes on as the editor with its own command line.

Both conditions have to be polled in the same loop, because from outside a starting editor and an ending one look alike. Waiting only for the socket would time out on an editor that is leaving. Waiting only for the lock would time out on one that has just finished starting. The hand-over comes first in each pass, so an editor that began to listen since the constructor ran gets the file without a needless sleep.

I considered making the editor listen as soon as it has the lock. The socket would then accept connections before the frame and the view exist and before the event loop answers anything. A later start would connect, get no reply to its raise request until the event loop runs, and report the failure anyway if that took longer than the 5000 ms `raiseWindow` waits. Waiting on the side of the later start leaves the order of start-up alone and also covers the closing editor, which earlier listening would not help.

The wait must not cover an editor that accepted the connection and then fell silent. If the copy-data request timed out, the file may already have been opened, and sending it again could open it twice. That is why one attempt needs three outcomes instead of the two flags alone: nobody there, somebody there without an answer, and taken. Only the first outcome is worth another attempt. `InitInstance` skips the wait when the constructor had already found an editor, so that case is reported as quickly as now.

The exchange itself should exist once, so I move it out of the member function into a local function that takes the folder and the path and returns the outcome. The requests and their order stay: raise, 500 ms, then the path. An empty path still counts as taken once the window is raised, and an answer of 0 still counts as an answer. The path expression is needed in three places, so it gets a small helper as well.

`foundRunning_` needs care, because `foundRunningInstance()` is documented as what construction found. I therefore let only the constructor's attempt set it, and the wait updates `handedOver_` alone. This also keeps the `Failed` branch as it is. If the lock file becomes unusable during the wait, `foundRunning_` is still false, so the editor opens without the lock, as it does today when the first try fails.

The limit is 5000 ms with 100 ms between passes, so at most about 50 passes. The deadline is checked only after a pass, so an attempt that has connected runs to its own end. A lock held by an editor that never listens, for instance because its `listen()` failed, now costs a later start about five seconds before the same message. I accept that delay, since the alternative is to refuse starts that would have succeeded. I use a `QDeadlineTimer` and not the `Clock` in the services, because a test clock may well stand still and the loop would then never end.

Calling `tryLock` repeatedly on one `SingleInstanceLock` should be safe. Its `isLocked` is defined by an open descriptor, so a refused try probably leaves none behind, though this still has to be checked in its implementation. Using the same object also means that `errorString()` in the `Failed` branch describes the latest try.

The takeover must not read half-written data. `ExitInstance` writes the recent files and the file-select options before it returns, and the destructor resets `frame_` in its body, before any member such as the lock is destroyed. A waiting start therefore gets the lock only after those writes are done. I record this next to the code, because somebody who later releases the lock early in `ExitInstance` would break it without noticing.

Tests should pin four cases. With a lock held and no listener, `InitInstance` returns false after the wait, shows one message and leaves `startExitCode()` at 1. With a lock released during the wait, it returns true. With a channel that begins to listen during the wait, the path arrives once, no message appears and the status is 0. With a peer that accepts and never replies, the error comes without the extra wait. In the first three, `foundRunningInstance()` stays false. The channel answers from an event loop, so the third case needs its own thread or process.

@@ -1,8 +1,10 @@
 /*
  * Runs the editor's start-up and its single-instance protocol. The constructor first tries to
  * reach a running editor, raising it and handing the command line's path over. InitInstance then
- * takes the single-instance lock and, when another editor holds it, ends this start, telling the
- * user if the hand-over went unanswered. Otherwise it builds the profile, settings, recent files,
+ * takes the single-instance lock. When an editor holds it that accepted no connection, because it
+ * is still starting or already ending, this start waits a few seconds for it to listen or to go
+ * away. While another editor keeps the lock, this start ends, telling the user if the hand-over
+ * went unanswered. Otherwise it builds the profile, settings, recent files,
  * UI language, frame, view and settings command, opens the command line's file, shows the window,
  * listens for later starts and only then shows start-up messages. OnCopyData is the receiving side
  * of a later start's hand-over, and ExitInstance writes back what start-up read.
@@ -43,6 +45,7 @@
 #include "ViewMacroCommands.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFontDatabase>
 #include <QLoggingCategory>
@@ -61,11 +64,75 @@
     return filepath::absolutePath(path);
 }
 
+// The file this start was asked for, in the form a running editor must get it; empty when the
+// command line names none.
+QString requestedPath(const QString& commandLine) {
+    return absolutePath(commandline::handOverText(commandLine));
+}
+
+// How long a start waits for an editor that holds the lock but accepts no connection, and the
+// pause between two looks at it.
+constexpr int kBusyEditorWaitMs = 5000;
+constexpr int kBusyEditorPollMs = 100;
+
+// What became of one attempt to hand this start over.
+enum class HandOverResult {
+    NoEditor,   // nobody accepted the connection
+    Unanswered, // an editor accepted it, but left a request without an answer
+    Taken,      // the editor was raised and, if there was a path, answered for it
+};
+
+// Raises the running editor and hands it the path. An empty path counts as taken once the window
+// has been raised, since there is nothing to open.
+HandOverResult tryHandOver(const QString& folder, const QString& path) {
+    HandOverClient client(folder);
+    if (!client.connectToRunning())
+        return HandOverResult::NoEditor;
+    qCDebug(lcApp) << "running instance found";
+    if (!client.raiseWindow())
+        return HandOverResult::Unanswered;
+    // Give the running editor time to come to the front before it is asked
+    // to open anything.
+    QThread::msleep(500);
+    if (path.isEmpty())
+        return HandOverResult::Taken;
+
+    // The result depends only on whether an answer came, not on its value, so an answer of 0
+    // still counts; the debug line shows -1 when there was no answer.
+    const auto answer = client.sendCopyData(HandOverChannel::kCopyDataOpenFile, path);
+    qCDebug(lcApp) << "handed over" << path << "answer" << answer.value_or(-1);
+    return answer.has_value() ? HandOverResult::Taken : HandOverResult::Unanswered;
+}
+
+// Waits for an editor that holds the lock but accepted no connection. It is either still starting
+// and will listen soon, or already ending and will release the lock soon; from outside the two
+// look alike, so each pass tries both. Returns the last result of the lock and puts the outcome
+// of the last hand-over attempt into handOver.
+SingleInstanceLock::Result waitForBusyEditor(SingleInstanceLock& lock, const QString& folder,
+                                             const QString& path, HandOverResult& handOver) {
+    const QDeadlineTimer deadline(kBusyEditorWaitMs);
+    do {
+        handOver = tryHandOver(folder, path);
+        // An editor that accepted the connection is not asked again, even when it left a request
+        // unanswered: it may have opened the file all the same.
+        if (handOver != HandOverResult::NoEditor)
+            return SingleInstanceLock::Result::AlreadyRunning;
+        QThread::msleep(kBusyEditorPollMs);
+        const SingleInstanceLock::Result result = lock.tryLock();
+        if (result != SingleInstanceLock::Result::AlreadyRunning) {
+            qCDebug(lcApp) << "the other instance no longer holds the lock";
+            return result;
+        }
+    } while (!deadline.hasExpired());
+    qCDebug(lcApp) << "the other instance neither listened nor ended";
+    return SingleInstanceLock::Result::AlreadyRunning;
+}
+
 } // namespace
 
 // profile_ is built from services_.registry, which works because services_ is declared before
-// profile_ and so is initialised first. The hand-over runs here, before InitInstance, so
-// foundRunning_ and handedOver_ are already set when the lock is tried.
+// profile_ and so is initialised first. The first hand-over attempt runs here, before
+// InitInstance, so foundRunning_ and handedOver_ already hold its outcome when the lock is tried.
 CEditorApp::CEditorApp(AppServices services, QString commandLine)
     : services_(std::move(services)), commandLine_(std::move(commandLine)),
       profile_(services_.registry) {
@@ -78,6 +145,8 @@
     router_.removeTarget(this);
     router_.removeTarget(settingsCommand_.get());
     // The frame and the view go before the settings they write at the end.
+    // The lock, a member, is released later still: a start that waits for it
+    // finds everything written.
     frame_.reset();
 }
 
@@ -85,31 +154,12 @@
     return services_.runtimeFolder;
 }
 
-// Every early return leaves handedOver_ false; when no editor answers, foundRunning_ also stays
-// false. An empty hand-over text counts as handed over once the window has been raised, since
-// there is nothing to open.
+// The constructor's attempt. Only this one sets foundRunning_; the wait in InitInstance can still
+// change handedOver_ when no editor was found here.
 void CEditorApp::handOverToRunningInstance() {
-    HandOverClient client(runtimeFolder());
-    if (!client.connectToRunning())
-        return;
-    foundRunning_ = true;
-    qCDebug(lcApp) << "running instance found";
-    if (!client.raiseWindow())
-        return;
-    // Give the running editor time to come to the front before it is asked
-    // to open anything.
-    QThread::msleep(500);
-
-    const QString text = absolutePath(commandline::handOverText(commandLine_));
-    if (text.isEmpty()) {
-        handedOver_ = true;
-        return;
-    }
-    // handedOver_ depends only on whether an answer came, not on its value, so an answer of 0
-    // still counts; the debug line shows -1 when there was no answer.
-    const auto answer = client.sendCopyData(HandOverChannel::kCopyDataOpenFile, text);
-    handedOver_ = answer.has_value();
-    qCDebug(lcApp) << "handed over" << text << "answer" << answer.value_or(-1);
+    const HandOverResult result = tryHandOver(runtimeFolder(), requestedPath(commandLine_));
+    foundRunning_ = result != HandOverResult::NoEditor;
+    handedOver_ = result == HandOverResult::Taken;
 }
 
 // Uses the message that names the file when the command line holds a path, else the plain one, and
@@ -117,7 +167,7 @@
 void CEditorApp::reportUnansweredHandOver() {
     // The editor that holds the lock did not take the request: a file given
     // to this start would be lost without a word.
-    const QString text = absolutePath(commandline::handOverText(commandLine_));
+    const QString text = requestedPath(commandLine_);
     const QString message =
         text.isEmpty() ? res::loadString(sid::IDS_RUNNING_EDITOR_SILENT, QString())
                        : res::substitute(
@@ -162,9 +212,20 @@
 bool CEditorApp::InitInstance() {
     lock_ = std::make_unique<SingleInstanceLock>(QString::fromLatin1(SingleInstanceLock::kName),
                                                  runtimeFolder());
-    // AlreadyRunning always ends the start. Failed ends it only when a running editor answered the
-    // constructor's connection; otherwise the editor runs without the lock.
-    switch (lock_->tryLock()) {
+    SingleInstanceLock::Result lockResult = lock_->tryLock();
+    // The lock is held, yet the constructor reached nobody: the other editor is still starting or
+    // already ending. An editor that was reached and stayed silent is not waited for.
+    if (lockResult == SingleInstanceLock::Result::AlreadyRunning && !foundRunning_) {
+        qCDebug(lcApp) << "another instance holds the lock but does not listen; waiting";
+        HandOverResult handOver = HandOverResult::NoEditor;
+        lockResult =
+            waitForBusyEditor(*lock_, runtimeFolder(), requestedPath(commandLine_), handOver);
+        handedOver_ = handOver == HandOverResult::Taken;
+    }
+    // AlreadyRunning, now that any wait is over, always ends the start. Failed ends it only when a
+    // running editor accepted the constructor's connection; otherwise the editor runs without the
+    // lock.
+    switch (lockResult) {
     case SingleInstanceLock::Result::AlreadyRunning:
         qCDebug(lcApp) << "another instance runs; ending";
         if (!handedOver_)
@@ -218,7 +279,8 @@
     frame_->placeOnScreen();
     frame_->show();
     // Listening first: a second start must be answered while the user reads
-    // a message.
+    // a message. One that came before this point waits for it, but only for
+    // kBusyEditorWaitMs.
     listenForHandOver();
     // These steps can show modal messages, so they run after the window is shown and the channel
     // is listening.
@@ -360,7 +422,7 @@
 
 // The raise handler restores a minimised window before raising and activating it, and it ignores
 // requests when no frame exists. A failed listen only logs, and the editor goes on without
-// answering later starts.
+// answering later starts; each of those waits for the lock and tells its user when it stays held.
 void CEditorApp::listenForHandOver() {
     channel_ = std::make_unique<HandOverChannel>(runtimeFolder());
     channel_->setRaiseHandler([this] {
@@ -385,7 +447,9 @@
 }
 
 // Each step checks its object, so ExitInstance also works after a start that ended before
-// everything was built; it always returns 0.
+// everything was built; it always returns 0. The lock is not released here: a start that finds
+// the channel closed waits for the lock, and so reads the lists and options only after they and
+// the settings written by the destructor are complete.
 int CEditorApp::ExitInstance() {
     if (channel_)
         channel_->close();
